The test that picks a picture and uploads it from an album's grid opens only a class album. A personal album offers the same upload, but there the upload page has to say that only the user sees the photo. A page that told every uploader that the whole class will see the picture would pass today.

Run the same upload check for a personal album as well as a class album. In each case, pin down which audience sentence the page shows and that the other one is absent. A failing run should name the kind of album.

The test APickedPictureGoesUprightIntoTheAlbumShownAndTheGridReadsItAfterwards opens the grid with openGrid(0, "3001"), which is a class album owned by the signed-in user. It follows the picture through the upload page and back to the grid. On the way it expects the sentence "班级相册：全班的老师和家长都能看到", because a class album's photo is seen by the class. No personal album goes through this path.

That gap matters because the sentence depends on the album. UploadImageViewController declares two hints, one for class albums and one for personal ones, and it has a flag, isClassAlbum(), that its opener sets. The grid declares type 0 as class and anything else as personal. So the value has to travel from the grid's type to the flag and from the flag to the label, and a mistake at either step misleads the user about who can see a photo.

With the present lines only type 0 is tried, and the single expectation is that the class sentence is on screen. If the grid marked each album as a class album, this test would still pass, since true is the right answer for the one album it opens. With the new lines, type 0 expects the class sentence to be shown and the personal sentence to be absent. Type 1 expects the reverse, and isClassAlbum() has to be false. The same mistake then fails the personal run on all three checks.

I make the test value-parameterized and do not write a second one. The steps of picking, sending and returning are the same for both kinds, so a copy would repeat the whole body for the sake of two different sentences. A loop inside the body would also work, but it would indent everything, and the second round would start with the navigation stack, the sent requests and the clock left by the first. As separate runs, each kind gets its own fixture and its own fake platform, and a failure in one does not stop the other.

The parameter is a small struct, UploadCase, with a name, the grid's type and the expected classAlbum. I state the expected flag in the table and do not compute it from the type in the body, so the table reads as the rule being tested. Both sentences are spelled out in the body, as the present check does with the class one. If I used the page's own constants, a changed wording would slip through unnoticed.

Checking the absent sentence is worth its line. A page that showed both hints at once would satisfy a check for the right one alone, yet it would contradict itself in front of the user. Comparing driver.shows() with classAlbum and with !classAlbum covers presence and absence in both runs. The expectation of aid 5 and the later check that the grid reads its photos again now apply to a personal album too. They should hold there, because the grid is documented to open the upload page into the album it shows, whichever kind that is.

Two details concern the test's output. Without a printer, GoogleTest prints such a struct as raw bytes, and these would include the address of the name, which can differ from run to run. A short PrintTo writes the name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the names must be plain alphanumeric words, and ClassAlbum and PersonalAlbum are. The suite is now AlbumUploadTest with the prefix AlbumKinds, so a filter that spells out the old full test name would no longer select it. Whether any script does that still has to be checked.

AlbumUploadTest derives from AlbumPhotosTest, so openGrid() and settleGrid() are available as before. Both runs keep "3001" as the owner, because the class album needs it for the upload button to appear, and with the same owner the album's kind is the only thing that varies. No production code has to change: both hints and the flag already exist, and the new run states what the page's own description promises for a personal album.

@@ -308,7 +308,23 @@
     EXPECT_EQ(community.calls("api/photo.deletephoto").size(), deletions);
 }
 
-TEST_F(AlbumPhotosTest, APickedPictureGoesUprightIntoTheAlbumShownAndTheGridReadsItAfterwards)
+// The kind of album a picture is uploaded into. The way there and back is the same for both
+// kinds, and what the upload page says about who will see the photo is not.
+struct UploadCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    unsigned type;
+    bool classAlbum;
+};
+
+// Without this a failure would print the bytes of the struct, an address among them.
+void PrintTo(const UploadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AlbumUploadTest : public AlbumPhotosTest, public ::testing::WithParamInterface<UploadCase> { };
+
+TEST_P(AlbumUploadTest, APickedPictureGoesUprightIntoTheAlbumShownAndTheGridReadsItAfterwards)
 {
     community.on("api/photo.get", albumPhotoPage(1));
     community.on("api/photo.upload", Json{{"result", 1}});
@@ -316,7 +332,8 @@
     // a picker.
     platform::ImagePickerController::setSourceTypeAvailable(
         platform::ImagePickerSourceType::PhotoLibrary, true);
-    openGrid(0, "3001");
+    // The user owns the album in both cases, so only its kind differs.
+    openGrid(GetParam().type, "3001");
     UiDriver driver = ui();
     ASSERT_TRUE(driver.tap("上传"));
     ASSERT_TRUE(driver.answerActionSheet("从相册上传"));
@@ -338,7 +355,14 @@
     EXPECT_EQ(upload->entity()->aid, 5);
     EXPECT_EQ(upload->image()->orientation(), platform::ImageOrientation::Up);
     EXPECT_EQ(upload->folderTextField()->text(), "照片上传至:运动会");
-    EXPECT_TRUE(driver.shows("班级相册：全班的老师和家长都能看到")) << "the page says the class will see it";
+    // Each sentence is looked for in both cases: a page that showed the two together would
+    // contradict itself.
+    const bool classAlbum = GetParam().classAlbum;
+    EXPECT_EQ(upload->isClassAlbum(), classAlbum);
+    EXPECT_EQ(driver.shows("班级相册：全班的老师和家长都能看到"), classAlbum)
+        << "the page says the class will see it, for a class album alone";
+    EXPECT_EQ(driver.shows("个人相册：只有自己能看到。要让全班看到，请在班级相册里上传"), !classAlbum)
+        << "the page says only the user will see it, for a personal album alone";
 
     // Counted just before sending, so the reads made while opening the grid do not count towards
     // the check at the end.
@@ -354,6 +378,11 @@
     EXPECT_EQ(driver.topScreen(), grid);
     EXPECT_GT(community.calls("api/photo.get").size(), reads);
 }
+
+// The types are the album list's: 0 is a class album, 1 a personal one.
+INSTANTIATE_TEST_SUITE_P(AlbumKinds, AlbumUploadTest,
+    ::testing::Values(UploadCase{"ClassAlbum", 0, true}, UploadCase{"PersonalAlbum", 1, false}),
+    [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AlbumPhotosTest, ThePhotoPageShowsItsDetailsAndCountsTheCommentsThatCame)
 {
